Checking a value list against a message signature spends most of its string work on text that nobody reads. For every member of an array or map, the check composes the full path to that member, including the escaped form of each map key, and throws it away when the member conforms. Conforming lists are the normal case, so large collections pay for error texts that are never returned. A list that conforms should be checked without composing any path, while a refused list must still return exactly the same text as today.

Once the argument count matches, the check walks a value list and returns either an empty optional or a text that says which member is wrong. That text begins with a path such as argument 0["a"][2]. At present the path is a `std::string` called `where`, which is passed down by reference and extended at each level. Both `checkNested` and `checkArgument` do this, and `check` starts it off with "argument " and the index.

The trouble is when the extension happens. The expression `where + "[" + std::to_string (i) + "]"` is an argument of the call that inspects the member, so it is evaluated before anyone knows whether the member is acceptable. If the member conforms, the string is destroyed unread. In the map loops the same expression also calls `VantorConnectionLog::peerText` on the key, which escapes and cuts text that will probably never reach a log or a peer.

Take an array argument at index 0 that is held to `float64` and carries 1000 doubles. The present lines build "argument 0", then "argument 0[0]" up to "argument 0[999]", which makes 1001 paths plus the temporaries of each concatenation. The kind comparison that decides the outcome is one integer comparison per member. With the new lines the same walk creates 1001 small objects on the stack and no path string, and it still returns `std::nullopt`.

Nesting makes it worse, because each level copies the whole prefix again. A member five levels down carries the text of all the levels above it, and its siblings each carry their own copy of that prefix. The connection runs this check on the arguments of requests it receives and on the arguments of replies, so the cost falls on ordinary traffic and not on a rare path.

What the walk really needs on the way down is only enough information to compose the path later. That is a pointer to the enclosing position plus either an index or a key. I put this into a small class, `Place`, in the anonymous namespace. A `Place` for an argument has no parent. A `Place` for a member points at its container's `Place` and holds either the element index or a pointer to the map key.

The lifetimes work out without any allocation. Each `Place` is a temporary in the full expression that calls the next check, so it lives until that call has returned, and everything deeper is finished by then. The key pointer refers to the key stored in the map being walked, which is held by const reference throughout. Because a `Place` is only safe under that discipline, I delete its copy operations, so that one cannot casually be stored or returned by value.

The text is composed in `describe`, which is called only in the statements that return a refusal. The chain runs from the offending value outwards while the text reads from the argument inwards, so `describe` first collects the steps in a vector and then appends them in reverse. A recursive version would be slightly shorter, but it would add another run of frames on top of a walk that is already recursive, and the loop avoids that for little extra code.

I considered the opposite arrangement, where the inner check returns a bare reason and each level prepends its own step as the refusal comes back up. It also costs nothing for conforming values. However, it would mean touching the returned optional in all five loops and inserting text at the front each time, and the wording would then be assembled in several places. Keeping the descent as it is and changing only the type of `where` leaves the control flow alone.

Another option is to keep the strings and reuse a single buffer, appending a step before each call and truncating afterwards. That saves allocations but still formats every index and escapes every key, which is the larger part of the waste. It also needs the truncation to happen on every way out of the loop body. The chain has no such state to restore.

The texts must come out the same to the character, since they are returned to callers and may be sent on. Consider argument 0 as a map whose key a holds an array of two strings and an integer, with nested kinds that admit arrays and strings only. The present lines extend "argument 0" to argument 0["a"] and then to argument 0["a"][2], followed by " holds " and the kind name. The new lines collect three steps for the integer, reverse them and produce the same path, and the rest of the sentence is untouched.

Some edge cases are worth fixing in my mind. An empty map key must not be mistaken for an element, so `Place` decides by whether the key pointer is set and not by whether the key has content; it yields [""] as today. An index of 0 is equally ordinary, because the absence of a parent is what marks an argument. A refusal of the argument itself is a chain of one step and gives "argument 0" alone. Keys still go through `peerText`, so they are escaped and cut exactly as before.

The order of the checks stays as it is. The container is still tested before its members, members are still visited in the same order, and the first mismatch still ends the walk. The refusal for a collection that admits no members still names the member it met. The comment above `checkNested` explains the growing path together with the container rule, so I move the path example to `Place`, where it now belongs, and leave the container rule where it is.

Nothing outside this translation unit should notice. The signature of `check` does not change, nor does the type it returns, and its callers still receive an optional string. The cost of a refusal shifts slightly, since one vector is filled and one path composed at the end, but that happens at most once per call because the first refusal is final. The standard headers needed for `std::vector` and `std::string` are already required by the interface that these functions work on.

A test should pin the full text rather than only the presence of a refusal, because the composition is the part that can go wrong. I would compare the path for a bad element inside a map inside an argument, for a bad member of a plain list, for an argument of the wrong kind at an index other than 0, and for a member under an empty key. A key with a newline in it would confirm that escaping still applies. A large conforming list should simply return an empty optional.

@@ -10,44 +10,87 @@
 
 namespace
 {
+    // Where a value sits in the list under check, as a chain of steps that ends at its argument.
+    // Each step lives only as long as the call that looks at its value. The text is put together
+    // for a refusal alone, so values that conform cost no strings, however many they are.
+    class Place
+    {
+    public:
+        explicit Place (std::size_t argumentIndex) : index (argumentIndex) {}
+        Place (const Place& container, std::size_t memberIndex) : parent (&container), index (memberIndex) {}
+        Place (const Place& container, const std::string& memberKey) : parent (&container), key (&memberKey) {}
+
+        // Points at the step above it and at a key in the checked map, so it is not to be kept.
+        Place (const Place&) = delete;
+        Place& operator= (const Place&) = delete;
+
+        // A bad third element under key a of argument 0 is reported at argument 0["a"][2]. The
+        // chain starts at the element and the text at the argument, hence the reversal.
+        std::string describe() const
+        {
+            std::vector<const Place*> steps;
+            for (const Place* p = this; p != nullptr; p = p->parent)
+                steps.push_back (p);
+
+            std::string text;
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+                text += (*it)->describeStep();
+            return text;
+        }
+
+    private:
+        std::string describeStep() const
+        {
+            if (parent == nullptr)
+                return "argument " + std::to_string (index);
+            // Tests the pointer, not the text: an empty key is still a key.
+            if (key != nullptr)
+                return "[\"" + VantorConnectionLog::peerText (*key) + "\"]";
+            return "[" + std::to_string (index) + "]";
+        }
+
+        const Place* parent = nullptr;
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+
     // Tests the container itself before its members, so a map inside an array passes only if the
-    // set holds map as well as the kinds below it. The path grows on the way down: a bad third
-    // element under key a of argument 0 is reported at argument 0["a"][2].
-    std::optional<std::string> checkNested (const VantorValue& v, VantorKindSet allowed, const std::string& where)
+    // set holds map as well as the kinds below it.
+    std::optional<std::string> checkNested (const VantorValue& v, VantorKindSet allowed, const Place& where)
     {
         if (! allowed.contains (v.kind()))
-            return where + " holds " + vantorKindName (v.kind()) + ", which is not allowed here (allowed: "
+            return where.describe() + " holds " + vantorKindName (v.kind()) + ", which is not allowed here (allowed: "
                    + allowed.describe() + ")";
 
         if (v.is (VantorValue::Kind::array))
         {
             const auto& a = v.asArray();
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (auto e = checkNested (a[i], allowed, where + "[" + std::to_string (i) + "]"))
+                if (auto e = checkNested (a[i], allowed, Place (where, i)))
                     return e;
         }
         else if (v.is (VantorValue::Kind::map))
         {
             for (const auto& [key, member] : v.asMap())
-                if (auto e = checkNested (member, allowed, where + "[\"" + VantorConnectionLog::peerText (key) + "\"]"))
+                if (auto e = checkNested (member, allowed, Place (where, key)))
                     return e;
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> checkArgument (const VantorValue& v, const VantorInterface::Argument& signature, const std::string& where)
+    std::optional<std::string> checkArgument (const VantorValue& v, const VantorInterface::Argument& signature, const Place& where)
     {
         // Has to come before the kind comparison, which would refuse nil for a nullable string.
         if (v.is (VantorValue::Kind::nil) && signature.nilAllowed)
             return std::nullopt;
 
         if (v.kind() != signature.kind)
-            return where + " is " + vantorKindName (v.kind()) + ", expected " + vantorKindName (signature.kind);
+            return where.describe() + " is " + vantorKindName (v.kind()) + ", expected " + vantorKindName (signature.kind);
 
         if (signature.kind != VantorValue::Kind::array && signature.kind != VantorValue::Kind::map)
             return std::nullopt;
 
-        auto checkMember = [&] (const VantorValue& member, const std::string& memberWhere) -> std::optional<std::string>
+        auto checkMember = [&] (const VantorValue& member, const Place& memberWhere) -> std::optional<std::string>
         {
             // A filled nestedKinds takes precedence over memberKind: a list of strings given
             // nested kinds is no longer held to strings.
@@ -56,9 +99,10 @@
             // Without this test a nil member would equal the nil memberKind below and pass. It
             // runs per member, so an empty collection still conforms.
             if (signature.memberKind == VantorValue::Kind::nil)
-                return memberWhere + " is not allowed: this collection admits no members";
+                return memberWhere.describe() + " is not allowed: this collection admits no members";
             if (member.kind() != signature.memberKind)
-                return memberWhere + " is " + vantorKindName (member.kind()) + ", expected " + vantorKindName (signature.memberKind);
+                return memberWhere.describe() + " is " + vantorKindName (member.kind()) + ", expected "
+                       + vantorKindName (signature.memberKind);
             return std::nullopt;
         };
 
@@ -66,13 +110,13 @@
         {
             const auto& a = v.asArray();
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (auto e = checkMember (a[i], where + "[" + std::to_string (i) + "]"))
+                if (auto e = checkMember (a[i], Place (where, i)))
                     return e;
         }
         else
         {
             for (const auto& [key, member] : v.asMap())
-                if (auto e = checkMember (member, where + "[\"" + VantorConnectionLog::peerText (key) + "\"]"))
+                if (auto e = checkMember (member, Place (where, key)))
                     return e;
         }
         return std::nullopt;
@@ -125,7 +169,7 @@
         return std::string ("takes ") + std::to_string (specs.size()) + " argument(s), got " + std::to_string (arguments.size());
 
     for (std::size_t i = 0; i < specs.size(); ++i)
-        if (auto e = checkArgument (arguments[i], specs[i], "argument " + std::to_string (i)))
+        if (auto e = checkArgument (arguments[i], specs[i], Place (i)))
             return e;
 
     return std::nullopt;
